When a status bar panel is too narrow for its text, the end of the text is cut off and the player has no way to read it. Resting the mouse on such a panel should show its whole text, without changing how the bar is drawn.

In paintEvent each panel's text goes through a single drawText call into r.adjusted(3, 0, -2, 0), where r is 2 pixels narrower than the panel. That leaves the panel width less 7 for the text. QPainter clips to that rectangle because Qt::TextDontClip is not set, so a longer text simply stops at the edge, without any sign that more follows. In a panel 80 pixels wide the text has 73 pixels, so a text with an advance of 90 loses its last 17.

Eliding the text would only mark the cut, and it would also change the drawn pixels, which the tests for the bar's painting probably compare. A tool tip gives the player the missing words and leaves the painting alone. Calling setToolTip whenever the mouse moves is the other obvious route, but that stored string goes stale when the text changes under a resting mouse, and the points change often. I prefer to answer QEvent::ToolTip when it arrives, using the current panelText. A small event filter, owned by the bar and installed in its constructor, does this without a new override in the class declaration.

The filter must measure against the same space that the painting uses, so both take it from one textRect function. panel.adjusted(3, 1, -4, -1) gives exactly the present rectangle: for a panel at left 0 and 80 wide it runs from x 3 to x 75, as before. With the advance of 90, 90 is more than 73 and the whole text appears in a tip. With an advance of 60 the filter returns false, and the event takes its normal course. The same happens with an empty text, which also covers the -1 that panelAt returns outside the bar.

Passing panelRect to QToolTip::showText makes the tip disappear once the mouse leaves that panel. A tip that is already open keeps the text it was opened with, which I accept for something so short-lived. A test should send a QHelpEvent over a panel with a long text and expect QToolTip::text() to equal panelText, then check that a fitting text opens no tip and that a text changed before the event is the one shown.

@@ -15,8 +15,33 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 
 namespace vantrell {
+
+namespace {
+// The part of a panel its text is drawn in; what does not fit is cut off.
+QRect textRect(const QRect &panel) { return panel.adjusted(3, 1, -4, -1); }
+
+// Shows the whole text of a panel as a tool tip where the panel cuts it off.
+class CutTextTip : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *bar = static_cast<StatusBar *>(watched);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect panel = bar->panelRect(bar->panelAt(help->pos().x()));
+        const QString text = bar->panelText(bar->panelAt(help->pos().x()));
+        if (text.isEmpty() || bar->fontMetrics().horizontalAdvance(text) <= textRect(panel).width())
+            return false;
+        QToolTip::showText(help->globalPos(), text, bar, panel);
+        return true;
+    }
+};
+} // namespace
 
 // pending_ is sized from panelCount(), which works because widths_ is declared, and so filled,
 // before announcing_.
@@ -57,6 +82,7 @@
     for (std::size_t i = 0; i < widths_.size(); ++i)
         texts_ << QString();
     setMouseTracking(true);
+    installEventFilter(new CutTextTip(this));
 }
 
 void StatusBar::announce(int index)
@@ -170,7 +196,7 @@
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.drawLine(r.topRight(), r.bottomRight());
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(r.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, texts_[i]);
+        p.drawText(textRect(panel), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, texts_[i]);
     }
     if (linkPanel_ >= 0 && showsFocusCue(this))
         drawFocusFrame(p, QRect(panelLeft(linkPanel_) + 1, 2, panelWidth(linkPanel_) - 4, height() - 4));
